The canvas can draw at a scale given in quarters, but the canvas tests draw only at the default scale of 1. An origin, clip, outline, focus dot or icon that lands wrong on an enlarged display would go unnoticed. Please cover scaled drawing. At scales 2 and 3, the pushed rectangles, the frame with its dotted rectangle, and the icon should look exactly like their unscaled pictures with each pixel enlarged. At 1.25 and 1.5, neighbouring filled columns should meet without gaps, and each surface column should belong to the program column that the coordinate conversion names.

`SurfaceCanvas` takes a second constructor argument, `quarters`, which defaults to 4, meaning a scale of 1. The header promises that at a scale of `quarters` / 4 the canvas takes program pixels and draws each one as floor(scale) or more surface pixels. The canvas tests rely on the default, so they pin down where a pixel lands only when a program pixel and a surface pixel are the same thing. If the scale were forgotten in one place, for instance when the origin moves, these checks would still pass.

The icon case shows the gap with concrete numbers. Today it checks that (4, 4) and (19, 35) are red and that (20, 4) and (3, 4) are white. At `quarters` 8 the same icon has to fill surface columns 8 to 39 and end on row 71, with white again from column 40. No present check would notice if it were drawn at twice the size but still started at (4, 4). With the new lines, surface pixel (4, 4) has to match program pixel (2, 2), which is white, so that mistake fails.

For whole scales there is a simple and complete expectation: the scaled picture is the unscaled one with each pixel turned into a square block. I therefore add a helper to `Surface`, `enlarges`, which takes the small surface and a factor. It compares each pixel at (x, y) with the small one at (x / times, y / times), after checking that the sizes fit. The raw 32-bit values can be compared directly because both surfaces come from `paint::new_surface` and so share one format.

The alternative is to list scaled coordinates by hand, as the tests do for scale 1. That would give a second set of numbers to maintain and would sample only a few points. Comparing against the picture that the same test has already verified reuses those checks, and it also covers the pixels in between. The cost is that the drawing calls are repeated on the larger canvas. I accept that, because the original calls carry comments on their own coordinates and read better left in place.

The push test gains the most from this. Its inner origin is (7, 7), so at `quarters` 8 the red pixel there has to cover columns and rows 14 and 15, and at `quarters` 12 it has to cover 21 to 23. The red pixel aimed at (12, 12) must still be clipped away, and the last pixel after both pops must fill the block at the surface's corner. In the frame test the outline has to become two or three surface pixels thick, and the dots must alternate by program pixel. At scale 2 the dot at (2, 2) covers columns 4 and 5, and the white gap at (3, 2) covers 6 and 7.

Fractional scales need a different check, because program pixels there do not all have the same width. The header gives the position as floor(v * quarters / 4). At `quarters` 5, program column 3 therefore starts at surface column 3 and ends before column 5, so it is two columns wide, while column 2 covers only surface column 2. I fill twenty neighbouring columns in alternating black and red. The surface is 25 columns wide at `quarters` 5 and 30 at `quarters` 6.

The expected colour of each surface column comes from `paint::program_size`, which is documented as the program pixel that covers a given surface pixel. For surface column 4 at `quarters` 5 it gives floor(19 / 5) = 3, which is odd and therefore red. A gap would show as white, and a rounding difference between drawing and conversion would show as the wrong colour. That agreement probably matters to the backends too, since they presumably use the conversion to map the pointer to what is drawn.

I leave text out of the scaled cases. Its fonts follow the global `set_scale_quarters`, which the header says to set before the first text is measured, so changing it midway could disturb other tests. I also keep pushes and icons to whole scales, because the header does not spell out how a fractional origin combines with a fractional offset. Nothing here needs a new include, and the existing assertions stay as they are.

@@ -38,6 +38,15 @@
         if (!is(x, y, kWhite)) {
           *x0 = std::min(*x0, x), *x1 = std::max(*x1, x), *y0 = std::min(*y0, y), *y1 = std::max(*y1, y);
         }
+  }
+  // True when this surface shows small with each pixel enlarged to a block of times x times. Both
+  // come from new_surface and share its format, so the raw values can be compared.
+  bool enlarges(const Surface& small, int times) const {
+    if (s->w != small.s->w * times || s->h != small.s->h * times) return false;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x)
+        if (at(x, y) != small.at(x / times, y / times)) return false;
+    return true;
   }
   // Copies row by row without the padding, so two surfaces compare equal exactly when their
   // visible pixels do.
@@ -75,6 +84,21 @@
       ASSERT_TRUE(surf.is(x, y, want)) << "pixel " << x << "," << y;
     }
   }
+  // The same calls at scales 2 and 3: origins and clips have to grow along with the pixels.
+  for (int quarters : {8, 12}) {
+    Surface big(20 * quarters / 4, 20 * quarters / 4);
+    paint::SurfaceCanvas d(big.s, quarters);
+    d.push(RECT{5, 5, 10, 10});
+    d.fill_rect(RECT{-50, -50, 100, 100}, kBlack);
+    d.push(RECT{2, 2, 40, 40});
+    d.pixel(0, 0, kRed);
+    d.pixel(5, 5, kRed);
+    d.line(-10, 1, 30, 1, kRed);
+    d.pop();
+    d.pop();
+    d.pixel(0, 0, kRed);
+    EXPECT_TRUE(big.enlarges(surf, quarters / 4)) << "quarters " << quarters;
+  }
 }
 
 TEST(PaintCanvas, EmptyAndInvertedRectanglesDrawNothing) {
@@ -114,6 +138,14 @@
   EXPECT_TRUE(surf.is(2, 3, kWhite));
   EXPECT_TRUE(surf.is(2, 4, kRed));
   EXPECT_TRUE(surf.is(5, 4, kWhite)) << "the inside stays empty";
+  // Scaled, the frame is one program pixel thick and the dots alternate by program pixel.
+  for (int quarters : {8, 12}) {
+    Surface big(12 * quarters / 4, 8 * quarters / 4);
+    paint::SurfaceCanvas d(big.s, quarters);
+    d.frame_rect(RECT{0, 0, 12, 8}, kBlack);
+    d.dotted_rect(RECT{2, 2, 10, 6}, kRed);
+    EXPECT_TRUE(big.enlarges(surf, quarters / 4)) << "quarters " << quarters;
+  }
 }
 
 TEST(PaintCanvas, IconIndex255IsTransparent) {
@@ -132,6 +164,27 @@
   EXPECT_TRUE(surf.is(19, 35, kRed));
   EXPECT_TRUE(surf.is(20, 4, kWhite));
   EXPECT_TRUE(surf.is(3, 4, kWhite));
+  // Scaled, both the position and the picture grow, and the transparent half stays transparent.
+  for (int quarters : {8, 12}) {
+    Surface big(40 * quarters / 4, 40 * quarters / 4);
+    paint::SurfaceCanvas d(big.s, quarters);
+    d.icon(4, 4, image);
+    EXPECT_TRUE(big.enlarges(surf, quarters / 4)) << "quarters " << quarters;
+  }
+}
+
+TEST(PaintCanvas, FractionalScalesLeaveNoGapBetweenColumns) {
+  for (int quarters : {5, 6}) {
+    const int w = 20 * quarters / 4;
+    Surface surf(w, 4);
+    paint::SurfaceCanvas c(surf.s, quarters);
+    for (int x = 0; x < 20; ++x) c.fill_rect(RECT{x, 0, x + 1, 4}, x % 2 ? kRed : kBlack);
+    // Some program columns are one surface column wide and some two. A gap would stay white.
+    for (int sx = 0; sx < w; ++sx) {
+      const Color want = paint::program_size(sx, quarters) % 2 ? kRed : kBlack;
+      EXPECT_TRUE(surf.is(sx, 0, want)) << "quarters " << quarters << ", column " << sx;
+    }
+  }
 }
 
 TEST(PaintText, DisplayTextReplacesBadBytesAndControls) {
